The timesheet figures end-to-end test ties a locale's first day of the week to its language: every Monday-first week it checks is German and every Sunday-first week is English. A client that chose its printed column order by language instead of by the locale's week would still pass. We want the full booking, approval, export and printing scenario to run as well between two locales that name the days alike but start the week on different days, in both directions. The two existing runs must keep their bookings and the results they expect.

The scenario is parameterised by `LocaleRun`, which carries a locale, its `firstDay`, a second locale for mark's later log-in, and the day headers expected under that second locale. There are two runs. `MondayFirst` starts in `de_DE.UTF-8` and ends in `C.UTF-8`, and `SundayFirst` does the reverse. Language and first day therefore always change together, and no run separates them.

The coupling is also written into the header check. `ownHeaders` is chosen by `run.firstDay == 0 ? german : english`, so the test derives a language from the first day. That holds for the two present runs and for no third kind of locale. A Monday-first English locale cannot be described by the present parameters, even though `locale` is a free string.

A concrete input shows it. If I added a run with `en_GB.UTF-8` and `firstDay` 0, `ownHeaders` would become Mo, Di, Mi, Do, Fr, Sa, So. A correct English printout contains none of those names as words of their own, so `printedDays` would return an empty list and the comparison would fail on a correct client. The expectation has to come from the locale itself before a new run makes sense.

The blind spot matters because column order and column names are two separate decisions in a printout. If the order were picked by language, both present runs would still agree with their expected lists. Two locales that share their names leave order as the only difference, and that is exactly the property this test is supposed to guard.

I describe each locale once, in a `LocaleWeek` with its first day and its day names listed from Monday. `headers()` yields the names in printed order by starting at `firstDay`. With `firstDay` 0 the English names come out as Mon to Sun, and with `firstDay` 6 as Sun, Mon, Tue, Wed, Thu, Fri, Sat. The second list is the one that `MondayFirst` spells out today for its second locale, so that expectation keeps its value.

The alternative the present code suggests is to add an `ownHeaders` list and another first day to `LocaleRun`. That would repeat the same lists in each run and allow two runs to disagree about one locale. A lookup by locale name, `weekIn`, leaves a run with just its name and its two locales. It uses `std::map::at`, so a run that names an undescribed locale fails with an exception instead of silently getting a default week.

The bookings have the same coupling. At present there is one column list for a first day of 0 and another for everything else, and both describe the same hours: Monday 4 h, Tuesday 2 h, Sunday 3 h. I state them by weekday and let `columnOf` find the column. For `firstDay` 0 this gives columns 0, 1 and 6 with 4, 2 and 3 hours. For `firstDay` 6 it gives columns 0, 1 and 2 with 3, 4 and 2 hours. These are the present values in both cases.

The order in which the days are typed should not change either, since the script drives a real window. The columns are collected in a `std::map`, which iterates in ascending key order, and both present lists are already ascending. `typeDay` takes its hours as text, so the number goes through `std::to_string`, and the test for a future day still compares `weekStart` plus the column with `today`.

The expected export gets simpler, because it is keyed by weekday. Today the weekday is recomputed from `weekStart + k`. `weekStartOf` returns a day whose weekday is `firstDay`, so column 0 of a Sunday-first week is weekday 6 and holds 180 minutes. Taking weekday 6 directly from the bookings gives the same entry, and Monday's 240 and Tuesday's 120 minutes follow in the same way. The comparison with `first.cells` stays exact.

For the new runs I pair `en_GB.UTF-8` with `C.UTF-8`. The standard C library locale data gives British English a Monday start and the abbreviations Mon to Sun, while the present runs already treat `C.UTF-8` as Sunday-first with the same names. The client probably reads this data for `en_GB.UTF-8` just as it does for `de_DE.UTF-8`, but that should be confirmed on a machine with the locale installed. Where it is missing, the run is probably skipped like the others, which also has to be checked.

Both directions are worth having. The approvals are printed under the first locale and the timesheet under the second, so a single direction would leave each of the two printouts checked in just one of the two weeks. The cost is two more complete client and server runs. The names of the existing runs stay as they are, so a test filter that uses them still selects the same scenarios.

Deriving the headers brings a new risk: a mistake in the rotation would change the expectation itself. A small test that needs no server therefore pins the full list for all three locales as literals. It also checks that `weekdayIn` and `columnOf` undo each other for all seven weekdays.

The new runs rely on `printedDays` reporting the order of the text and not the order of the names it is given. A second small test passes it a Sunday-first line together with names listed from Monday, and expects the Sunday-first headers back. It also covers a name that runs into the next caption, with `SatWeek` in that line, and a name inside a longer word, with `Dienstag`, which must not count as Di.

The final header comparisons keep their strictness: the whole ordered list must match for each printout. I read each PDF's text once into a variable and use it for both the comparison and the failure message, so the message shows exactly the text that was judged. The comments that speak of one locale of each kind, or that describe the bookings by position, need to follow the new wording.

@@ -1,5 +1,6 @@
 // The figures of a team's week through the real client and the real server,
-// in a Monday-first and in a Sunday-first locale: Admin sets the team up,
+// in Monday-first and in Sunday-first locales, the first day changing with
+// the language of the day names and also without it: Admin sets the team up,
 // mark books three days of the shown week (in the Sunday-first week one of
 // them the day before the task's planned start), Admin approves the week
 // twice, prints the approvals and exports mark's timesheet; mark then logs
@@ -23,12 +24,40 @@
 using namespace TeamWeek;
 using Vexil::DateTime::GDateTime;
 
+// How a locale shows a week: the day it starts on and its day names.
+struct LocaleWeek {
+  int firstDay;                       // 0 Monday ... 6 Sunday
+  std::vector<std::string> dayNames;  // as printed, listed from Monday
+
+  // The weekday (0 Monday) a day column shows, and the column of a weekday.
+  int weekdayIn(int column) const { return (firstDay + column) % 7; }
+  int columnOf(int weekday) const { return (weekday - firstDay + 7) % 7; }
+  // The names of the day columns, in the order printed.
+  std::vector<std::string> headers() const {
+    std::vector<std::string> out;
+    for (int column = 0; column < 7; ++column) out.push_back(dayNames[std::size_t(weekdayIn(column))]);
+    return out;
+  }
+};
+
+// The week of each locale the runs use. en_GB.UTF-8 and C.UTF-8 name the
+// days alike and start the week on different days: between these two, only
+// the order of the columns differs.
+const LocaleWeek& weekIn(const std::string& locale) {
+  static const std::vector<std::string> german{"Mo", "Di", "Mi", "Do", "Fr", "Sa", "So"};
+  static const std::vector<std::string> english{"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
+  static const std::map<std::string, LocaleWeek> weeks{
+      {"de_DE.UTF-8", LocaleWeek{0, german}},
+      {"en_GB.UTF-8", LocaleWeek{0, english}},
+      {"C.UTF-8", LocaleWeek{6, english}},
+  };
+  return weeks.at(locale);
+}
+
 struct LocaleRun {
   const char* name;
   const char* locale;       // the run's locale
-  int firstDay;             // its first day of the week: 0 Monday ... 6 Sunday
   const char* otherLocale;  // mark's second log-in
-  std::vector<std::string> otherHeaders;  // the other locale's day columns, in the order printed
 };
 
 void PrintTo(const LocaleRun& run, std::ostream* out) { *out << run.name; }
@@ -75,6 +104,31 @@
   return out;
 }
 
+// The day columns the printouts of each locale are held to.
+TEST(TimesheetFiguresLocales, DayColumnsStartOnTheFirstDayOfTheLocale) {
+  using Names = std::vector<std::string>;
+  EXPECT_EQ(weekIn("de_DE.UTF-8").headers(), (Names{"Mo", "Di", "Mi", "Do", "Fr", "Sa", "So"}));
+  EXPECT_EQ(weekIn("en_GB.UTF-8").headers(), (Names{"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"}));
+  EXPECT_EQ(weekIn("C.UTF-8").headers(), (Names{"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"}));
+  for (const char* locale : {"de_DE.UTF-8", "en_GB.UTF-8", "C.UTF-8"}) {
+    const LocaleWeek& week = weekIn(locale);
+    for (int weekday = 0; weekday < 7; ++weekday)
+      EXPECT_EQ(week.weekdayIn(week.columnOf(weekday)), weekday) << locale;
+  }
+}
+
+// The days are read in the order of the text, not of the names given: that
+// alone tells two locales with the same day names apart.
+TEST(TimesheetFiguresLocales, PrintedDaysComeInTheOrderOfTheText) {
+  const LocaleWeek& mondayFirst = weekIn("en_GB.UTF-8");
+  const LocaleWeek& sundayFirst = weekIn("C.UTF-8");
+  const std::string printed = "Task Sun 1 Mon 2 Tue 3 Wed 4 Thu 5 Fri 6 SatWeek";
+  EXPECT_EQ(printedDays(printed, mondayFirst.dayNames), sundayFirst.headers());
+  EXPECT_NE(printedDays(printed, mondayFirst.dayNames), mondayFirst.headers());
+  EXPECT_EQ(printedDays("Dienstag Mo 1 Mi 3", weekIn("de_DE.UTF-8").dayNames),
+            (std::vector<std::string>{"Mo", "Mi"}));
+}
+
 class TimesheetFiguresE2e : public ::testing::TestWithParam<LocaleRun> {};
 
 TEST_P(TimesheetFiguresE2e, HoursAreApprovedAndExportedOnceUnderTheirDays) {
@@ -89,7 +143,8 @@
 
   // The week as the run's locale shows it, and the Monday in it.
   const std::int32_t today = GDateTime::now().dayNumber();
-  const std::int32_t weekStart = weekStartOf(today, run.firstDay);
+  const LocaleWeek& own = weekIn(run.locale);
+  const std::int32_t weekStart = weekStartOf(today, own.firstDay);
   const std::int32_t monday = weekStartOf(today, 0);
   const auto day = [](std::int32_t d) { return GDateTime::fromParts(d, 0); };
   const std::string prefix = std::string("timesheet_figures_") + run.name + "_";
@@ -111,13 +166,15 @@
   for (const std::string& shot : setUpShots()) admin.keep(shot);
   ASSERT_TRUE(ranCleanly(setUp, admin));
 
-  // mark books three days of the shown week: 3 h, 4 h and 2 h. Sunday-first,
-  // the first is the Sunday before the planned start.
-  const std::vector<std::pair<int, std::string>> bookings =
-      run.firstDay == 0 ? std::vector<std::pair<int, std::string>>{{0, "4"}, {1, "2"}, {6, "3"}}
-                        : std::vector<std::pair<int, std::string>>{{0, "3"}, {1, "4"}, {2, "2"}};
+  // mark books the Monday, the Tuesday and the Sunday of the shown week:
+  // 4 h, 2 h and 3 h, typed from the first column on. Sunday-first, the
+  // Sunday is the first column, as a rule the day before the planned start.
+  const std::map<int, int> hoursOfWeekday{{0, 4}, {1, 2}, {6, 3}};
+  std::map<int, int> hoursOfColumn;
+  for (const auto& [weekday, hours] : hoursOfWeekday) hoursOfColumn[own.columnOf(weekday)] = hours;
   std::string typing;
-  for (const auto& [k, hours] : bookings) typing += typeDay(k, hours, weekStart + k > today);
+  for (const auto& [column, hours] : hoursOfColumn)
+    typing += typeDay(column, std::to_string(hours), weekStart + column > today);
   Member mark("mark", folder.dataPort(), prefix);
   const UiScriptTest::Finished booked = mark.run(mark.logIn("m-secret", true) +
                                                      "action TimesheetAction\n"
@@ -197,22 +254,20 @@
   // made after it, writes none of them again.
   const Exported first = exportedCells(fileText(adminCsv), team.project);
   std::multimap<int, std::string> expected;
-  for (const auto& [k, hours] : bookings)
-    expected.insert({int(((weekStart + k) % 7 + 7) % 7), std::to_string(std::stoi(hours) * 60)});
+  for (const auto& [weekday, hours] : hoursOfWeekday) expected.insert({weekday, std::to_string(hours * 60)});
   EXPECT_EQ(first.cells, expected) << fileText(adminCsv);
   std::vector<std::string> weeks = first.weeks;
   std::sort(weeks.begin(), weeks.end());
   EXPECT_EQ(std::adjacent_find(weeks.begin(), weeks.end()), weeks.end()) << "a week exported twice";
   EXPECT_TRUE(exportedCells(fileText(markCsv), team.project).cells.empty()) << fileText(markCsv);
 
-  // The printed day headers: each names its own date's day.
-  const std::vector<std::string> german{"Mo", "Di", "Mi", "Do", "Fr", "Sa", "So"};
-  const std::vector<std::string> english{"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
-  const std::vector<std::string>& ownHeaders = run.firstDay == 0 ? german : english;
-  EXPECT_EQ(printedDays(pdfText(admin.path("approvals.pdf")), ownHeaders), ownHeaders)
-      << pdfText(admin.path("approvals.pdf"));
-  EXPECT_EQ(printedDays(pdfText(mark.path("timesheet.pdf")), run.otherHeaders), run.otherHeaders)
-      << pdfText(mark.path("timesheet.pdf"));
+  // The printed day headers: the day names of the locale printed under, from
+  // its own first day on.
+  const std::string approvalsText = pdfText(admin.path("approvals.pdf"));
+  EXPECT_EQ(printedDays(approvalsText, own.dayNames), own.headers()) << approvalsText;
+  const LocaleWeek& other = weekIn(run.otherLocale);
+  const std::string timesheetText = pdfText(mark.path("timesheet.pdf"));
+  EXPECT_EQ(printedDays(timesheetText, other.dayNames), other.headers()) << timesheetText;
 
   server.signal(SIGTERM);
   server.waitExit();
@@ -220,10 +275,11 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Locales, TimesheetFiguresE2e,
-    ::testing::Values(LocaleRun{"MondayFirst", "de_DE.UTF-8", 0, "C.UTF-8",
-                                {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"}},
-                      LocaleRun{"SundayFirst", "C.UTF-8", 6, "de_DE.UTF-8",
-                                {"Mo", "Di", "Mi", "Do", "Fr", "Sa", "So"}}),
+    ::testing::Values(LocaleRun{"MondayFirst", "de_DE.UTF-8", "C.UTF-8"},
+                      LocaleRun{"SundayFirst", "C.UTF-8", "de_DE.UTF-8"},
+                      // The same day names on both sides, another first day.
+                      LocaleRun{"MondayFirstSameNames", "en_GB.UTF-8", "C.UTF-8"},
+                      LocaleRun{"SundayFirstSameNames", "C.UTF-8", "en_GB.UTF-8"}),
     [](const ::testing::TestParamInfo<LocaleRun>& info) { return std::string(info.param.name); });
 
 }  // namespace timesheet_figures_e2e_tests
